BM_ColumnCopyFloor is meant to be the memory floor that BM_FrameMerge is judged against: the frames' coordinate and df columns copied into fresh lists. Today it does more than that. Its lists are zero-filled before they are written, and df is decoded one sensor at a time and widened to double. The reported floor is therefore too high and flatters the merge. It should cost one plain copy of the columns as the frames store them, with the item count unchanged; its times will not compare with earlier ones. A refused merge should also end BM_FrameMerge's run at once.

The two benchmarks are only useful as a pair. BM_FrameMerge gives the time of the real join, and BM_ColumnCopyFloor gives the least that moving the same columns could cost, so the gap between them is what the join spends on its own work. That reading holds only if the second figure really is a floor. In the present code it is not, because the loop does several things that a plain copy does not need.

The first is the allocation. Each of the four `std::vector<double>` lists is made with `resize(kPer * kChunks)`, which value-initialises every element. The whole list is therefore written with zeros, and then written again with the data. With 1 000 000 sensors and 8 bytes per element, the four lists hold 32 000 000 bytes, so one iteration stores about 64 000 000 bytes to deliver half of that.

The second is df. The coordinates go through `memcpy`, but df is filled by a loop over `v.df(i).value_or(0.0)`. That accessor is declared as round_sig4 of the stored f32, absent where the validity bit is clear, so every sensor pays for a validity check and a decimal rounding. That is decoding work, not memory traffic. The result is also kept as a double, although the frame stores df as F32, so the df list is twice as wide as the column it is supposed to copy.

Two sensors show the effect. Sensor 4 carries a df of 1.0: the present loop reads its f32, rounds it and stores an 8-byte 1.0 over a zero. Sensor 3 is in the base form and has no df, so the loop finds no value and stores an 8-byte 0.0 over a zero that is already there. With a byte copy, both sensors simply have their 4 stored bytes moved, whatever the frame holds for the absent one, and neither value is interpreted.

I want the floor to copy each column's stored bytes exactly once. `std::make_unique_for_overwrite<char[]>` allocates without filling, so the `memcpy` is the first write to the new memory. The cost of touching fresh pages probably stays inside the timed loop, which is right, since the join also has to produce its output in memory of its own. I considered keeping the vectors and using `reserve` with `insert`, which avoids the zero fill too. But it needs element types, and the payloads are byte views with two different widths, so a raw buffer is the simpler fit.

For the widths I do not want a literal 8 next to a literal 4. The view header already publishes `kRoleDtypes`, and the container vocabulary has a constexpr `dtype_size`, so the bytes per sensor can be derived from a column's role. This gives 8 for x, y and z and 4 for df. One short list of the four roles then drives the whole copy, and the `role::x + c` arithmetic, which relies on the three coordinate roles being consecutive, goes away.

With that, the offsets follow from one quantity, the bytes that one chunk contributes to a column. For x it is 250 000 times 8, so chunk 2 starts at byte 4 000 000. For df it is 250 000 times 4, so chunk 2 starts at byte 2 000 000. The total per iteration is 24 000 000 bytes of coordinates plus 4 000 000 bytes of df, each written once. I fill one column completely before allocating the next; the buffers all live until the end of the iteration, so the amount of fresh memory in use at the end is still the sum of the four.

The other half of the pair has a smaller fault. When `merge_floors` refuses, BM_FrameMerge calls `SkipWithError` but stays in the loop. Google Benchmark does not leave a range-for loop by itself after that call, so the failing merge is repeated for every remaining iteration, and the error is raised again each time. A `break` right after the call ends the run at the first refusal. The successful path is unaffected, since `r` still reaches `DoNotOptimize` as before.

`SetItemsProcessed` stays as it is in both functions, because an iteration still covers 1 000 000 sensors. What does change is the level of the floor: it should drop, so older BM_ColumnCopyFloor times must not be compared with new ones. The description at the top of the file also has to say that stored bytes are copied once, with df as f32, since this is the definition a reader uses to interpret the ratio.

There is no natural unit test for a timing loop. What is worth checking by hand is that both benchmarks still run to completion, and that a temporary comparison of the copied bytes with each section's payload matches for the last chunk, where a wrong offset would show. It is also worth forcing a refusal once, for instance with a range in the plan that does not match its chunk, to confirm that the run reports the error and stops after one merge.

@@ -1,13 +1,18 @@
 // The floors-tier frame join at kernel level: four range-chunk frames of 250 000 sensors each,
 // with 40 rooms, half the sensors in the base form (finished by the join), rejoined into one
-// floors frame; beside the memory floor of the same work: the four frames' coordinate and df
-// columns copied into fresh lists, on one thread. Items are sensors.
+// floors frame; beside the memory floor of the same work: the stored bytes of the four frames'
+// coordinate (f64) and df (f32) columns, copied once into fresh lists that are not filled
+// beforehand, on one thread. Items are sensors.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,15 @@
 // Each chunk holds 250 000 sensors, so the four chunks together hold 1 000 000, the item count per
 // iteration; kRooms also sets the room cycle below.
 constexpr std::uint64_t kPer = 250000, kChunks = 4, kRooms = 40;
+
+// The per-sensor columns that the memory floor copies.
+constexpr std::array<std::uint16_t, 4> kFloorRoles = {dl::view::role::x, dl::view::role::y, dl::view::role::z,
+                                                      dl::view::role::df};
+
+// Bytes per sensor of a column as the frame stores it: 8 for a coordinate, 4 for df.
+constexpr std::uint64_t stored_bytes(std::uint16_t role) {
+  return ql_geo::binary_frame::types::dtype_size(dl::view::kRoleDtypes[role - 1]);
+}
 
 // Built once: four encoded frames, a decoded view of each, and a plan with one part per chunk. A
 // deque keeps its earlier strings in place as it grows, so any view that refers into an earlier
@@ -107,7 +121,12 @@
   for (auto _ : state) {
     // The legend is taken from the first view; every chunk was encoded with the same one.
     auto r = ip::merge_binary::merge_floors(f.plan, f.views, f.views.front().metadata.legend);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    // SkipWithError does not leave the loop by itself; without the break a refused merge would be
+    // repeated for every remaining iteration.
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Iterations times 1 000 000 sensors.
@@ -116,17 +135,17 @@
 
 void BM_ColumnCopyFloor(benchmark::State& state) {
   const Fixture& f = fixture();
-  namespace role = dl::view::role;
   for (auto _ : state) {
-    std::vector<double> cols[4];
-    // The four lists are allocated and sized inside the timed loop, as fresh output would be.
-    for (auto& c : cols) c.resize(kPer * kChunks);
-    for (std::uint64_t k = 0; k < kChunks; ++k) {
-      const auto& v = f.views[k];
-      for (int c = 0; c < 3; ++c)
-        std::memcpy(cols[c].data() + k * kPer, v.section(static_cast<std::uint16_t>(role::x + c)).payload.data(), kPer * 8);
-      // df goes through the view's per-sensor accessor; a sensor with no value stores 0.0.
-      for (std::uint64_t i = 0; i < kPer; ++i) cols[3][k * kPer + i] = v.df(i).value_or(0.0);
+    std::unique_ptr<char[]> cols[kFloorRoles.size()];
+    for (std::size_t c = 0; c < kFloorRoles.size(); ++c) {
+      // The bytes one chunk adds to this column: 2 000 000 for a coordinate, 1 000 000 for df.
+      const std::uint64_t part = kPer * stored_bytes(kFloorRoles[c]);
+      // Allocated inside the timed loop, as fresh output would be, but not zero-filled: the copy
+      // below is the only write to the list.
+      cols[c] = std::make_unique_for_overwrite<char[]>(part * kChunks);
+      // Every column, df included, moves as stored bytes; no value is decoded, rounded or widened.
+      for (std::uint64_t k = 0; k < kChunks; ++k)
+        std::memcpy(cols[c].get() + k * part, f.views[k].section(kFloorRoles[c]).payload.data(), part);
     }
     benchmark::DoNotOptimize(cols);
   }
